CSV files that open with a `sep=;` line, as some spreadsheets write, load wrongly: that line becomes data and the rows below are split at the wrong character. Honour such a first line for comma, semicolon, tab and bar when records follow it. Error line numbers must still match the file.

`csv_walk_start` takes the separator from its caller and starts right after a byte order mark, so the first line is always a record. The load code knows only a comma for .csv and a tab for .tsv, and pasted text gets one of the same two. A semicolon-separated file therefore cannot be read properly, even when its first line says which separator it uses. With a comma passed in, `sep=;\n1;2\n` should give two records of one field each, the labels `sep=;` and `1;2`. Under the new lines it is one record with the fields `1` and `2`.

I recognise the line where the walk starts, because the walk already holds the separator and the position. As far as I know, the check and the placing both begin there, so they should agree on the records without further work. Handling it in the load code would leave pasted text behind, and a new parameter would burden callers with a fact that the text itself states.

The match is deliberately narrow: lowercase `sep=`, one of four characters, then LF, CR LF or a lone CR, with at least one byte after it. A lone `sep=;`, with or without its line break, therefore stays an ordinary field, so copying and pasting a single cell with that text still works. The cost is that a one-column text whose first of several records really is `sep=;` now loses that record. Quoting the field avoids this, since the line then starts with a quote. The hint also overrides the caller's separator, so `sep=,` at the top of a tab-separated text switches to commas.

The skipped line still counts as a line of the text, so the walk starts at line 2: an unclosed quote right after `sep=;\n` is reported there, not on line 1. Tests should pin that line number, the three line breaks, a byte order mark before the hint, the text with nothing after the hint, and an unlisted character such as `sep=x`, which stays data.

@@ -21,6 +21,19 @@
   return error > CSV_OK && error <= CSV_TOO_LONG ? csv_error_texts[error] : "";
 }
 
+// The length of a line "sep=X" at pos, its line break included, by which some
+// spreadsheets name the separator X of the records below; 0 when there is no
+// such line or nothing follows it.
+static size_t csv_hint_length(const char *text, size_t length, size_t pos) {
+  if (length - pos < 7 || memcmp(text + pos, "sep=", 4) != 0 || !memchr(",;\t|", text[pos + 4], 4))
+    return 0;
+  size_t end = pos + 5;
+  if (text[end] != '\r' && text[end] != '\n')
+    return 0;
+  end += text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1;
+  return end < length ? end - pos : 0;
+}
+
 // One walk over the records of a text, field by field.
 struct CsvWalk {
   const char *text;
@@ -36,6 +49,11 @@
   CsvWalk w = {text, length, separator, csv_bom_length(text, length), 0, -1, 1, {}};
   w.f.record_end = 1;  // so that the first field opens record 0
   w.record = -1;
+  if (size_t hint = csv_hint_length(text, length, w.pos)) {
+    w.separator = text[w.pos + 4];
+    w.pos += hint;
+    w.line = 2;  // the hint is a line of the text, but no record
+  }
   return w;
 }
 
